The value round trip tests compare a NULL only with values that look nothing like one: the number is 0.1, the boolean is true. A server or client that turned a zero, a false or a midnight timestamp into NULL would still pass, and in a business database an amount of zero and a missing amount mean different things.

On each backend, the tests should show that zero numbers, false, midnight and empty text come back as values. They should also show that the database itself counts only the columns left unset as NULL, including after an update writes empty text over a NULL.

The round trip test checks a NULL by reading row 2 and verifying that `r.value(1, col)` is an invalid QVariant. The row it is set against holds 0.1 in `f` and true in `b`. Those values are good for checking precision and type, but they sit far away from NULL. Around these checks, only the update that writes empty text into `s` asks what happens to a value that is easily mistaken for a missing one.

That mistake is a common one in code that carries QVariants between a database driver, a wire format and a client. Somebody writes a truth test where a validity test is needed, and a zero, a false or an empty string is treated as absent. `resultset.h` says that a cell is invalid for NULL and otherwise holds a typed value, so the distinction is part of the contract that every window relies on. The tests should therefore hold the server to it from both sides.

Take a regression that sends false as NULL. Under the present lines, row 1 has `b` set to true and arrives as true, row 2 has no `b` and arrives invalid, and both checks pass. With the new test, row 1 has `b` set to false, the cell arrives invalid, and the run stops with "b should hold a value". A Decimal zero lost in the same way would stop with "n should hold a value".

Comparing the converted values alone would not be enough, and this is the main trap in writing the test. An invalid QVariant gives false from `toBool()`, 0.0 from `toDouble()` and a default Decimal, which is zero, from `value<Decimal>()`. Each of those equals the very value I insert, so the equality checks would pass for a NULL too. The `isValid()` check on row 1 is what separates the two cases, and the equality checks after it confirm the value. For the number I also check that the column is still of type Decimal when its only value is a zero.

Reading the cells back shows only the client's view. If a zero were stored as NULL and something later papered over it, or if a NULL were stored as an empty string, the SQL conditions of real queries would go wrong while the cells looked fine. So for each column I also ask the database which rows satisfy `is null` and expect exactly one row, with key 2. That covers the inserted data independently of how cells are decoded, and it behaves the same on both backends because it compares no values.

The existing update has a similar gap. It writes a null QString into `s` for every row with `k >= 1`, reports 2 affected rows, and then reads only row 1 back. Row 2 is the interesting one, since its `s` is NULL until that point. A query for rows where `s is null` must now find none. This follows from what the test already expects: the null QString reads back as a string-typed variant, so it is stored as text and not as NULL.

I considered adding a third row to the existing round trip instead of a new test. That would change its row count and its affected count, and it would mix two questions in one already long function. A separate test with two rows reads better: row 1 holds the zeros and row 2 sets only `k`. It also fails under a name that says what is wrong. It can reuse `createValuesTable`, so the column types are the same ones the round trip uses.

Both tests need the list of columns that may hold NULL. At the moment that list is written out inside the `for` statement. Copying it would let the two drift apart if the table gains a column, so I move it into a small static helper, `nullableColumns()`, next to the table's definition. The existing loop then runs over the same six names, and its check and message stay as they are. The comment at the top lists what these tests check, so it should mention NULLs as well.

I choose the inserted values with some care. The timestamp is midnight on 1 January 2026, because a time of zero is the part most likely to be dropped. The date is an ordinary day, since a date has no zero, but it must be present so that the `is null` query finds only row 2. For empty text I pass `QString()`, as the existing update does, and compare it as a whole QVariant, so an invalid variant cannot pass for it. I leave out extreme decimals, because they raise a question of storage precision, which is a separate concern.

The expectations rest on the documented meaning of a cell and on results that the round trip already demands, so I expect them to hold on SQLite and PostgreSQL alike. The new test takes its rows from `addBackendRows()`, so it runs on every backend the run is configured for, and a failure there will point to a single column or statement.

@@ -1,7 +1,8 @@
 /*
  * Runs round trips through a real appserver, started anew in each test with one data row per
- * backend, and checks values, identity keys, transaction depth, error recovery, login refusal,
- * concurrent bill numbers, text collation and file transfer. Each test opens a TestServer,
+ * backend, and checks values, NULLs against zeros and empty text, identity keys, transaction
+ * depth, error recovery, login refusal, concurrent bill numbers, text collation and file
+ * transfer. Each test opens a TestServer,
  * connects through RemoteConnection and compares what the server answers with what was sent.
  * Tables such as ck, khda and tavo.init come from the server's own schema, while t_values is
  * created here by createValuesTable.
@@ -33,6 +34,13 @@
         c.exec(QStringLiteral("create table t_values (k integer primary key, n numeric(18,4), "
                               "d date, dt %1, s varchar(50), f %2, b boolean)")
                    .arg(pg ? "timestamp" : "datetime", pg ? "double precision" : "real"));
+    }
+
+    // The columns of t_values that may hold NULL: all but the key.
+    static QStringList nullableColumns()
+    {
+        return {QStringLiteral("n"), QStringLiteral("d"), QStringLiteral("dt"),
+                QStringLiteral("s"), QStringLiteral("f"), QStringLiteral("b")};
     }
 
 private slots:
@@ -78,8 +86,7 @@
         // lose precision on the way.
         QCOMPARE(r.value(0, QStringLiteral("f")).toDouble(), 0.1);
         QCOMPARE(r.value(0, QStringLiteral("b")).toBool(), true);
-        for (const QString &col : {QStringLiteral("n"), QStringLiteral("d"), QStringLiteral("dt"),
-                                   QStringLiteral("s"), QStringLiteral("f"), QStringLiteral("b")})
+        for (const QString &col : nullableColumns())
             QVERIFY2(!r.value(1, col).isValid(), qPrintable(col + " should be null"));
 
         // k >= 1 matches both rows, hence 2 affected. The null QString reads back equal to
@@ -90,6 +97,9 @@
         QCOMPARE(upd.rowsAffected, 2);
         QCOMPARE(c->query(QStringLiteral("select s from t_values where k = 1")).rows[0][0],
                  QVariant(QString()));
+        // Row 2's s was NULL until the update, which wrote empty text there too.
+        QCOMPARE(c->query(QStringLiteral("select k from t_values where s is null")).rows.size(),
+                 0);
     }
 
     void insertAnswersTheNewIdentityKey_data() { addBackendRows(); }
@@ -110,6 +120,50 @@
                                {{"id", second.newId}});
         // Trimmed so that padding in a fixed-width column does not affect the comparison.
         QCOMPARE(r.rows.value(0).value(0).toString().trimmed(), QStringLiteral("二号库"));
+    }
+
+    void zerosAndEmptyTextAreNotNull_data() { addBackendRows(); }
+    void zerosAndEmptyTextAreNotNull()
+    {
+        QFETCH(TestServer::Backend, backend);
+        TestServer server(backend);
+        auto c = server.connect();
+        createValuesTable(*c, backend);
+        const QDate day(2026, 1, 1);
+        const QDateTime midnight(day, QTime(0, 0));
+        // Row 1 holds the values most easily taken for a missing one, row 2 real NULLs.
+        c->exec(QStringLiteral("insert into t_values (k, n, d, dt, s, f, b) "
+                               "values (:k, :n, :d, :dt, :s, :f, :b)"),
+                {{"k", 1},
+                 {"n", QVariant::fromValue(Decimal(0))},
+                 {"d", day},
+                 {"dt", midnight},
+                 {"s", QString()},
+                 {"f", 0.0},
+                 {"b", false}});
+        c->exec(QStringLiteral("insert into t_values (k) values (2)"));
+
+        ResultSet r =
+            c->query(QStringLiteral("select k, n, d, dt, s, f, b from t_values order by k"));
+        QCOMPARE(r.rows.size(), 2);
+        for (const QString &col : nullableColumns()) {
+            // An invalid QVariant converts to zero or false as well, so validity is checked here
+            // and not left to the comparisons below.
+            QVERIFY2(r.value(0, col).isValid(), qPrintable(col + " should hold a value"));
+            QVERIFY2(!r.value(1, col).isValid(), qPrintable(col + " should be null"));
+            // The database itself must see the same one NULL.
+            ResultSet nulls =
+                c->query(QStringLiteral("select k from t_values where %1 is null").arg(col));
+            QCOMPARE(nulls.rows.size(), 1);
+            QCOMPARE(nulls.rows[0][0].toLongLong(), 2);
+        }
+        QCOMPARE(r.columns[1].type, ColumnType::Decimal);
+        QCOMPARE(r.value(0, QStringLiteral("n")).value<Decimal>(), Decimal(0));
+        QCOMPARE(r.value(0, QStringLiteral("d")).toDate(), day);
+        QCOMPARE(r.value(0, QStringLiteral("dt")).toDateTime(), midnight);
+        QCOMPARE(r.value(0, QStringLiteral("s")), QVariant(QString()));
+        QCOMPARE(r.value(0, QStringLiteral("f")).toDouble(), 0.0);
+        QCOMPARE(r.value(0, QStringLiteral("b")).toBool(), false);
     }
 
     void nestedTransactionsKeepTheServersCount_data() { addBackendRows(); }
